The password tests count how often a library is freed, but they do not notice when the wrong handle is freed, or when a library is freed before the call into it has finished. A use-after-free in the real program could therefore pass. The tests should fail in those cases, and also when a library is still loaded at the end of a test. They should confirm that the cursor is already shown while the check runs. The password-change dialog needs more cases too: different answers, repeated calls, and different system folders, including none.

The double's `Free` takes a `LibraryHandle` without naming it and only increments `frees`. Its comment says so openly: tests compare the count with the number of loads that succeeded. That comparison catches a forgotten free, but it says nothing about which handle comes back or when.

Two mistakes slip through this. The first is freeing a handle that was never loaded, or one that was already freed. The second is freeing the right library too early, while its function pointer is still in use. On a real system the second mistake means calling into unmapped code, so it matters more than a plain leak.

Take a concrete sequence: load PASSWORD.CPL, look up `VerifyScreenSavePwd`, free the library, then call the pointer. With the present double, `loads` holds one path and `frees` is 1, which is exactly what the correct order gives. `Verify` is an ordinary static function in the test binary, so the call works even though the library is supposedly gone.

Counts cannot separate these two orders, so the double has to know which libraries are loaded at any moment. I add `openLibraries`, a vector of handles. `Load` appends the address of the export list when the path is known, and an unknown path still returns null and appends nothing.

`Free` still increments `frees`, so comparisons with that count keep their meaning. It then looks for the handle in `openLibraries` and erases one occurrence, or reports a failure if there is none. A vector suits this better than a set, because two loads of one path give the same address here and each of them needs its own free.

`Symbol` gets the same kind of check. It currently casts whatever handle it receives and walks the list. After the change, a lookup in a library that is not loaded reports the requested name and returns null. The lookup is still recorded in `symbolLookups` first, as it is now.

I report these failures with `ADD_FAILURE` inside the double rather than through another counter. A counter would only help in tests that remember to compare it, whereas a failure raised in the double applies to whichever test is running. For the same reason the fixture gets a `TearDown` that expects `openLibraries` to be empty, which covers a library that is loaded and never freed.

Timing needs one more piece, because the interesting moment lies inside the system's function. `Verify` and `Change` are static and reached through plain function pointers, so they have no object whose `openLibraries` they could read. I could make the open list static too, but then the cursor would need similar treatment. A static `duringCall` hook is smaller: a test supplies a lambda that captures the fixture, and the lambda notes what it needs.

In `Verify` the hook runs after the window is recorded and before the possible throw, so a call that is going to fail can be observed as well. In `Change` it runs after the arguments are recorded. An empty `std::function` is skipped, so tests that set no hook behave as before. `SetUp` clears it, and that is essential, because a leftover lambda would refer to locals of a test that has already ended.

For the check, the new test copies both `openLibraries` and `cursorCalls` during the call. It expects exactly the handle of PASSWORD.CPL, and a cursor record of just `true`. A final record of `true, false` would also result from showing and hiding the cursor before asking, so looking at it from within the call is a sharper statement. The interface describes the cursor as shown while the system's dialog asks, and that is the behaviour this pins down. With the early-free sequence from above, the copied list would be empty and the comparison would fail.

For the change dialog, one test makes three calls and notes the open libraries inside each of them. Every entry must hold the MPR.DLL handle alone, and nothing may remain open between calls. Checking between the calls matters, because an implementation that frees the previous library at the start of the next call would leave something loaded while the saver does other work.

The dialog's answers get their own small table. `ChangeSaverPassword` is declared to return the dialog's result, or -1 when the dialog was not called. The values 0, 1 and 1223 must therefore come back as they are. Zero is the most useful one, since code that treats a zero result as "nothing happened" would turn it into -1.

The folder cases use a path without a trailing backslash, the same path with one, a drive root and an empty folder. For `C:\` the expected load is `C:\MPR.DLL`, with no doubled separator. The test also installs a working library under the bare name `MPR.DLL`. When the system gives no folder, a fallback to that name would return 5 instead of the expected -1, and the dialog's call record would not be empty. I leave open whether an empty path reaches `Load` in that case, because what matters is that no dialog is called and nothing is freed.

I expect all of this to hold for the program as it stands, since the header says the libraries are loaded at the moment of need, called and freed again. The new checks need `<algorithm>` for the searches and `<functional>` for the hook. The comment at the top and the one on `Free` also have to change, because the double will no longer ignore the handle.

@@ -1,8 +1,11 @@
 // The saver-password rules over a fake system: when the system's check is
 // asked, with what, what its answer means, the cursor around it, and that
-// the libraries come from the system folder and are freed every time.
+// the libraries come from the system folder, stay loaded during the call and
+// are freed every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
   std::vector<std::string> loads;
   int frees = 0;
+  // The handles loaded and not yet freed, one entry per load: the same path loaded twice gives the
+  // same handle and needs two frees.
+  std::vector<LibraryHandle> openLibraries;
   std::vector<std::string> symbolLookups;
 
   // The question is recorded and counted before the throw, so a read that fails still shows in
@@ -46,12 +52,18 @@
     // The handle is the address of the export list inside the map, which Symbol casts back. Map
     // nodes do not move when others are added, so it holds until its entry is erased. An unknown
     // path gives null.
-    return it == libraries.end() ? nullptr : &it->second;
+    if (it == libraries.end()) return nullptr;
+    openLibraries.push_back(&it->second);
+    return &it->second;
   }
   // A name resolves only if the library's list holds it and a double exists for it; a library
   // exporting just "SomethingElse" loads but gives null for the check.
   void* Symbol(LibraryHandle library, const std::string& name) override {
     symbolLookups.push_back(name);
+    if (std::count(openLibraries.begin(), openLibraries.end(), library) == 0) {
+      ADD_FAILURE() << name << " looked up in a library that is not loaded";
+      return nullptr;
+    }
     auto* exports = static_cast<std::vector<std::string>*>(library);
     for (const auto& e : *exports)
       if (e == name) {
@@ -60,19 +72,33 @@
       }
     return nullptr;
   }
-  // Counts calls without looking at the handle, so tests compare the count with the number of
-  // loads that succeeded.
-  void Free(LibraryHandle) override { ++frees; }
+  // Every call counts, so tests can compare the count with the number of loads that succeeded. A
+  // handle that is not loaded at this moment fails the running test.
+  void Free(LibraryHandle library) override {
+    ++frees;
+    auto it = std::find(openLibraries.begin(), openLibraries.end(), library);
+    if (it == openLibraries.end()) {
+      ADD_FAILURE() << "freed a library that is not loaded";
+      return;
+    }
+    openLibraries.erase(it);
+  }
+
+  // Run from inside Verify and Change when set, so a test can look at the system while a dialog
+  // would be up. SetUp clears it with the other statics.
+  static inline std::function<void()> duringCall;
 
   // Called through a plain function pointer with no object, hence static, like the state it uses.
   // The window is recorded before the throw, so a failing check still counts as asked.
   static std::int32_t SAVERPWDAPI Verify(void* window) {
     verifyWindows.push_back(window);
+    if (duringCall) duringCall();
     if (verifyThrows) throw std::runtime_error("dialog");
     return verifyAnswer;
   }
   static std::int32_t SAVERPWDAPI Change(const char* provider, void* window, std::uint32_t r1, void* r2) {
     changeCalls.push_back({provider, window, r1, r2});
+    if (duringCall) duringCall();
     return changeAnswer;
   }
   struct ChangeCall {
@@ -102,7 +128,10 @@
     PasswordSystem::verifyAnswer = 0;
     PasswordSystem::verifyThrows = false;
     PasswordSystem::changeAnswer = 0;
-  }
+    PasswordSystem::duringCall = nullptr;
+  }
+  // Holds for every test here, whatever way the call under test ended.
+  void TearDown() override { EXPECT_TRUE(sys.openLibraries.empty()) << "a library was loaded and never freed"; }
   // The same object serves as registry, system folder and library loader. Records stay in sys and
   // cursor, so counts add up over several calls within one test.
   TPasswordHost Host() { return TPasswordHost{sys, sys, cursor}; }
@@ -193,6 +222,24 @@
   EXPECT_EQ(sys.frees, 3);
   // The registry is read anew on each call, so a changed setting counts at the next one.
   EXPECT_EQ(sys.reads, 3);
+}
+
+// Looked at from inside the check: the totals afterwards would be the same if the library were
+// freed, or the cursor hidden, before the system was asked.
+TEST_F(SaverPassword, TheCheckRunsWithItsLibraryLoadedAndTheCursorShown) {
+  PasswordInForce();
+  InstallCheck();
+  const LibraryHandle library = &sys.libraries["C:\\WINDOWS\\system32\\PASSWORD.CPL"];
+  std::vector<LibraryHandle> openDuringCall;
+  std::vector<bool> cursorDuringCall;
+  PasswordSystem::duringCall = [&] {
+    openDuringCall = sys.openLibraries;
+    cursorDuringCall = cursor.cursorCalls;
+  };
+  PasswordSystem::verifyAnswer = 1;
+  EXPECT_TRUE(VerifySaverPassword(Host(), 0, 0x42, true));
+  EXPECT_EQ(openDuringCall, std::vector<LibraryHandle>{library});
+  EXPECT_EQ(cursorDuringCall, std::vector<bool>{true});
 }
 
 TEST_F(SaverPassword, AMissingLibraryOrEntryPointLetsTheSaverClose) {
@@ -277,6 +324,69 @@
   EXPECT_EQ(sys.frees, 1);
 }
 
+struct DialogCase {
+  const char* name;
+  std::int32_t answer;
+};
+
+// The zero catches code that takes it for a dialog that was not called and answers -1.
+const DialogCase kDialogAnswers[] = {{"Zero", 0}, {"One", 1}, {"LargeCode", 1223}};
+
+class DialogAnswer : public SaverPassword, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(DialogAnswer, IsPassedOnUnchanged) {
+  InstallChange();
+  PasswordSystem::changeAnswer = GetParam().answer;
+  EXPECT_EQ(ChangeSaverPassword(Host(), 4711), GetParam().answer);
+  EXPECT_EQ(PasswordSystem::changeCalls.size(), 1u);
+  EXPECT_EQ(sys.frees, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Password, DialogAnswer, ::testing::ValuesIn(kDialogAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaverPassword, TheDialogsLibraryIsLoadedDuringAndFreedAfterEveryCall) {
+  InstallChange();
+  const std::vector<LibraryHandle> onlyTheDialogs{&sys.libraries["C:\\WINDOWS\\system32\\MPR.DLL"]};
+  std::vector<std::vector<LibraryHandle>> openDuringCall;
+  PasswordSystem::duringCall = [&] { openDuringCall.push_back(sys.openLibraries); };
+  for (int i = 0; i < 3; ++i) {
+    ChangeSaverPassword(Host(), 4711);
+    EXPECT_TRUE(sys.openLibraries.empty()) << "after call " << i;
+  }
+  EXPECT_EQ(openDuringCall, std::vector<std::vector<LibraryHandle>>(3, onlyTheDialogs));
+  EXPECT_EQ(sys.loads.size(), 3u);
+  EXPECT_EQ(sys.frees, 3);
+}
+
+class DialogFolder : public SaverPassword, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(DialogFolder, TheDialogComesFromTheSystemFolderByFullPath) {
+  const std::string expected = GetParam().expected;
+  sys.systemFolder = GetParam().folder;
+  // A working library under the bare name too, so falling back to it would show as an answer of 5.
+  sys.libraries["MPR.DLL"] = {"PwdChangePasswordA"};
+  PasswordSystem::changeAnswer = 5;
+  if (expected.empty()) {
+    EXPECT_EQ(ChangeSaverPassword(Host(), 4711), -1);
+    EXPECT_TRUE(PasswordSystem::changeCalls.empty());
+    EXPECT_EQ(sys.frees, 0);
+  } else {
+    sys.libraries[expected] = {"PwdChangePasswordA"};
+    EXPECT_EQ(ChangeSaverPassword(Host(), 4711), 5);
+    EXPECT_EQ(sys.loads, std::vector<std::string>{expected});
+  }
+}
+
+const FolderCase kDialogFolders[] = {
+    {"C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32\\MPR.DLL"},
+    {"C:\\WINDOWS\\system32\\", "C:\\WINDOWS\\system32\\MPR.DLL"},
+    {"C:\\", "C:\\MPR.DLL"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Password, DialogFolder, ::testing::ValuesIn(kDialogFolders));
+
 // The double's answer is 0 here, so -1 cannot come from the dialog. Only the second call gets a
 // library, hence the single free.
 TEST_F(SaverPassword, ChangeWithoutLibraryOrEntryPointAnswersMinusOne) {
